The attack check of the light enemy is covered too thinly. One case shows that an enemy may attack when everything is in place. The refusal case only sets a target, so its failure can come from a cooldown or the hover distance as easily as from the missing permission it is named after. We want refusals that each have a single cause: no permission, cooldown still running, stunned, not engaged, no target, target out of reach. The second-attack test should also show that an attack leaves the enemy unable to attack again without a new grant.

The table has two rows for L_LightEnemyCanAttack. The "may" row sets a target, attackPermitted_, attackCooldownTimer at 0 and hoverDist_ at 10, and expects success. The "not permitted" row sets only targetUid and expects failure. LightEnemyCharacter documents CanAttack as needing a target seen within reach, an engaged enemy that is not stunned, a finished cooldown and the director's permission. Most of those conditions have no refusal of their own here.

The second row is also weaker than its label. It leaves attackCooldownTimer and hoverDist_ at whatever the set-up gave them, and the enemy's OnInit draws a first cooldown. So the row probably fails for the cooldown as well as for the permission, and perhaps for the distance too. A failure with several causes does not tell me which condition the leaf obeyed.

Suppose CanAttack stopped reading attackPermitted_. Under the present row the target is the player, but a timer of, say, 1.5 seconds would still refuse the attack, so the row would stay green. Under the new row the timer is 0, hoverDist_ is 10 and the player stands 5 units away, so attackPermitted_ being false is the one thing withheld. The same mistake would then turn the expected Failure into Success, and the row would report it.

The way to get there is to start each refusal from the complete arrangement of the "may" row and withdraw one condition. I move that arrangement into a fixture helper, AllowAttack, which returns the enemy, so a row can write t.AllowAttack()->attackPermitted_ = false and stay short. Repeating the four assignments in each row would also work, but the copies could drift apart, and a reader would have to compare them to find the one that differs. The helper sits in the public part of the fixture because the table's lambdas reach it through a LightEnemyLeaves reference.

The refusals are a missing permission, a timer of 0.5, the STUNNED flag, stateFlags at 0, targetUid at 0 and a target out of reach. For the stun I or the flag in, because assigning it would also drop ENGAGED and give the row two causes again. For the missing engagement I clear the whole word, which sets no other flag that could explain the refusal. A timer of 0.5 is enough because no frame runs between arranging the row and driving the leaf.

Reach needs more care. The header names both hoverDist_ and hoverDistLeeway_, and I do not want the row to depend on whether CanAttack adds the leeway. With hoverDist_ at 1 and the leeway at 0, the player 5 units away is beyond reach under either reading. I leave the exact edge alone, since whether the limit itself counts as within reach still has to be checked in CanAttack. Only this row touches the leeway, so the "may" row keeps exactly the settings it has today.

The second-attack test is the natural place for the permission's life cycle. Today it drives the attack leaf from a freshly prepared enemy and never asks whether that enemy was allowed to attack. I place the player 3 units across and 4 ahead, which is 5 units away, call AllowAttack and require the check to succeed. Once the attack has been driven, the same check leaf must fail. Drive resets a leaf before driving it, so reusing one leaf is safe. The steps that follow, which move the enemy to a later phase and grant permission again, stay as they are.

I do not expect success from the check after that later grant. The enemy still carries ATTACKING then, and the documented conditions do not say whether that flag matters. The new rows stay next to the existing ones of the same type, because the count of types compares a row only with the type before it. The opening comment of the file lists what the tests cover, so it gains the attack's conditions.

@@ -1,6 +1,7 @@
 // The 24 light enemy leaves on a set-up light enemy in a level with the player and the puppet: the family's binding,
 // and each leaf driven once over the enemy states that matter to it, its outcome, what it wrote and its exit; the
-// hover ring, the see leaves' order, a second attack, and a level without the player and the puppet.
+// hover ring, the see leaves' order, conditions of an attack taken away one at a time, a second attack, and a level
+// without the player and the puppet.
 #include "EngineLib/AI/BehaviourAgent.h"
 #include "EngineLib/AI/BehaviourBaseNode.h"
 #include "EngineLib/Audio/SoundPlayer.h"
@@ -133,6 +134,17 @@
     std::string BaseClip() {
         Animation *clip = animator_->layers_[Animator::kBaseLayer].animation.Get();
         return clip != nullptr ? clip->GetName() : std::string();
+    }
+
+    // Sets up the conditions for an attack together: a target, permission, no cooldown left, and a
+    // hover distance of 10, which takes in a player 5 units away. Returns the enemy, so that a row
+    // can take one condition away again.
+    LightEnemyCharacter *AllowAttack() {
+        enemy_->targetUid = player_->uid_;
+        enemy_->attackPermitted_ = true;
+        enemy_->attackCooldownTimer = 0.0f;
+        enemy_->hoverDist_ = 10.0f;
+        return enemy_;
     }
 
     // Position in the sound log just before a drive. Rows pass it to PlayedSince so that they see
@@ -241,18 +253,24 @@
         {"L_LightEnemyHasTarget", "none", [](LightEnemyLeaves &t) { t.enemy_->targetUid = 0; }, F, none},
         {"L_LightEnemyIsStunned", "stunned", [](LightEnemyLeaves &t) { t.enemy_->stateFlags |= LE::STUNNED; }, S, none},
         {"L_LightEnemyIsStunned", "not", none, F, none},
-        {"L_LightEnemyCanAttack", "may",
-         [](LightEnemyLeaves &t) {
-             // Sets up the conditions for an attack together: a target, permission, no cooldown
-             // left, and a hover distance of 10 with the player 5 units away. The row after this
-             // one sets the target alone and fails.
-             t.enemy_->targetUid = t.player_->uid_;
-             t.enemy_->attackPermitted_ = true;
-             t.enemy_->attackCooldownTimer = 0.0f;
-             t.enemy_->hoverDist_ = 10.0f;
+        {"L_LightEnemyCanAttack", "may", [](LightEnemyLeaves &t) { t.AllowAttack(); }, S, none},
+        // Each of the next six rows takes one condition away, so its failure has a single cause.
+        {"L_LightEnemyCanAttack", "not permitted",
+         [](LightEnemyLeaves &t) { t.AllowAttack()->attackPermitted_ = false; }, F, none},
+        {"L_LightEnemyCanAttack", "cooling down",
+         [](LightEnemyLeaves &t) { t.AllowAttack()->attackCooldownTimer = 0.5f; }, F, none},
+        {"L_LightEnemyCanAttack", "stunned",
+         [](LightEnemyLeaves &t) { t.AllowAttack()->stateFlags |= LE::STUNNED; }, F, none},
+        {"L_LightEnemyCanAttack", "not engaged",
+         [](LightEnemyLeaves &t) { t.AllowAttack()->stateFlags = 0; }, F, none},
+        {"L_LightEnemyCanAttack", "no target",
+         [](LightEnemyLeaves &t) { t.AllowAttack()->targetUid = 0; }, F, none},
+        {"L_LightEnemyCanAttack", "out of reach",
+         [](LightEnemyLeaves &t) {
+             // No leeway either, so nothing can stretch the reach to the player 5 units away.
+             t.AllowAttack()->hoverDist_ = 1.0f;
+             t.enemy_->hoverDistLeeway_ = 0.0f;
          },
-         S, none},
-        {"L_LightEnemyCanAttack", "not permitted", [](LightEnemyLeaves &t) { t.enemy_->targetUid = t.player_->uid_; },
          F, none},
         {"L_LightEnemyHover", "no target: nothing", [](LightEnemyLeaves &t) { t.enemy_->targetUid = 0; }, S,
          [](LightEnemyLeaves &t) {
@@ -440,8 +458,15 @@
 
 TEST_F(LightEnemyLeaves, ASecondAttackRestartsTheAnticipationAndCountsOnce) {
     Ready();
+    // The player 5 units away, so the first attack starts from an enemy that may attack.
+    player_->transform_.SetPosition(enemyObject_->transform_.GetPosition() + Vector3D(3.0f, 0.0f, 4.0f));
+    AllowAttack();
+    BehaviourNode *canAttack = Leaf("L_LightEnemyCanAttack");
+    ASSERT_EQ(Drive(canAttack), NodeResult::Success);
     BehaviourNode *attack = Leaf("L_LightEnemyAttack");
     ASSERT_EQ(Drive(attack), NodeResult::Success);
+    // The attack used up its permission, so the enemy may not attack again without a new grant.
+    EXPECT_EQ(Drive(canAttack), NodeResult::Failure);
     // Puts the enemy in a later phase of the spin, with its clip playing and permission granted
     // again, so that the second drive has something to restart.
     enemy_->attackPhase = LE::kAnimSpinTransition;
